The pod status cases in the Kubernetes page tests spell out container states as deeply nested brace lists. One brace too many or too few still compiles, but it can turn a list into an object. Make these fixtures readable, with the inputs of the existing cases unchanged. Also cover these outcomes: a first init container still running, an init failure that has a reason, and a completed container with nothing else running. A well-formed pod's ready count, all-ready flag and restart total are unchecked as well. Please test them for partly ready, fully ready and not yet reported pods.

The status table builds each pod from literal brace lists, and the container states are the deepest part of them. The case for a second init container waiting to start ends in nine closing braces. To learn that its two entries are a finished container and a waiting one, a reader has to count those braces. The data itself is small: a state name, and then a reason or an exit code.

The nesting is also risky, because nlohmann/json decides between an array and an object from the shape of the list. A list whose elements are all pairs led by a string becomes an object, and any other list becomes an array. So {{{"name", "a"}}} is an array holding one object, while {{"name", "a"}} is just the object. Both compile. With the second form as the containers value, a test would feed the summary something kubectl does not send.

The program's own contract makes such a slip hard to notice. A pod summary treats a member of the wrong type as absent, so a malformed list gives a different summary and raises no error. A failing check would then look like a fault in the status logic. A check that happened to pass would no longer test what its label says.

I want the fixtures to state the container's condition by name. Small builders for a waiting, a running and a terminated state do that: waiting("CrashLoopBackOff") replaces four levels of braces. The terminated builder takes an exit code and an optional reason, because the table needs both forms. When no reason is given, the member is left out altogether, which is what the exit code fallback case depends on.

For the lists I use json::array, which always makes an array whatever its elements look like, so the shape no longer depends on brace counting. Container lists for a spec come from a helper that takes the names and pushes one object for each. It takes a std::initializer_list, so I include that header directly.

A status entry gets its own builder, and it follows the way pod_with treats its metadata. The caller may pass further members, and the name and state are written over them. I prefer this to fixed parameters for ready and restartCount. Some present cases leave ready out on purpose or by habit, and a default of false would quietly put it into their input. With an open object, absent stays absent.

For the same reason I leave the two existing init cases without names in their status entries. Their present entries hold only a state, so the new ones also hold only a state, now built by the helpers. Adding names would look more realistic, but it would remove the small proof that the init status does not need them. Every existing case keeps its label, its input value and its expected text.

Raw string literals passed to json::parse would be the other obvious route, since they show exactly what kubectl prints. I decide against them for this table. Each case would grow to several lines of quoted JSON, and a typing mistake would surface only as a parse exception at run time. The builders keep a case to a few lines and keep the differing reason or exit code in plain sight.

Take the crash loop case as an example. Under the present lines its first status is an object with name "a", ready false and a waiting state whose reason is "CrashLoopBackOff", and the second is a running "b" with ready true. Under the new lines, reported("a", waiting("CrashLoopBackOff"), {{"ready", false}}) and reported("b", running(), {{"ready", true}}) give the same two objects in the same order. The expected status is still "CrashLoopBackOff".

With the builders in place, the missing neighbours of the present cases become cheap to write. The table has one finished init container of two giving "Init:1/2", but nothing for the first one still running, which gives "Init:0/2". It has a failure without a reason giving "Init:ExitCode:1", but not the ordinary failure with one. A first init container that ends with exit code 1 and the reason "Error" should read "Init:Error".

The main containers have a similar gap. A "Completed" container beside a running one yields "Running", but no case shows that "Completed" survives when nothing else runs. A check on the first case alone could not tell a deliberate override from code that never prints "Completed". The new case uses a single terminated container under the phase "Succeeded". The comment above the table explains these rules, so it has to describe the new outcomes too.

The loop under the table compares only the status member. Readiness and restarts therefore need their own test, on pods whose members all have the right types. With two containers in the spec, one ready with three restarts and the other waiting with none, I expect "1/2", an all-ready flag of false and a restart total of 3. Each container's own ready value is checked as well, so that a swapped pairing would show.

Two more pods complete that test. When both containers run and are ready, the summary should say "2/2" and all ready, and with no restartCount present the total should be 0. When the pod is pending and has no container statuses yet, the denominator must still come from the spec, so the text is "0/2" and not "0/0". That last form is what a user sees just after creating a pod, so it is worth pinning down.

I keep the new expectations to what the summary's contract and the neighbouring checks support. Only one container carries restarts, so the test does not settle how several counts combine, and I do not assert the state text of a healthy container. Nothing here touches the program itself, and all the helpers stay inside the test's unnamed namespace. The expected values should hold with the summary code as it stands, though running the suite still has to confirm that.

@@ -1,5 +1,7 @@
 // The Kubernetes page's native reading of kubectl's answers and of the page's texts, without a cluster.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -19,52 +21,109 @@
     return json{{"kind", "Pod"}, {"metadata", meta}, {"spec", spec}, {"status", status}};
 }
 
+// A spec's list of containers, one entry for each name.
+json named(std::initializer_list<const char*> names) {
+    json list = json::array();
+    for (const char* name : names) list.push_back(json{{"name", name}});
+    return list;
+}
+
+// The states a container can be reported in. Without a `reason` a terminated one has no such member.
+json waiting(const char* reason) { return json{{"waiting", {{"reason", reason}}}}; }
+json running() { return json{{"running", json::object()}}; }
+json terminated(int exit_code, const char* reason = nullptr) {
+    json end = {{"exitCode", exit_code}};
+    if (reason) end["reason"] = reason;
+    return json{{"terminated", end}};
+}
+
+// One entry of a pod's container statuses. Name and state are written over whatever `more` holds.
+json reported(const char* name, json state, json more = json::object()) {
+    more["name"] = name;
+    more["state"] = state;
+    return more;
+}
+
 TEST(K8sItems, PodStatusIsWhatKubectlPrints) {
-    const json two_init = {{"initContainers", {{{"name", "i1"}}, {{"name", "i2"}}}}, {"containers", {{{"name", "a"}}}}};
-    const json two = {{"containers", {{{"name", "a"}}, {{"name", "b"}}}}};
+    const json two_init = {{"initContainers", named({"i1", "i2"})}, {"containers", named({"a"})}};
+    const json two = {{"containers", named({"a", "b"})}};
     struct Case {
         const char* what;
         json item;
         const char* status;
     };
-    // The init cases count against the spec: one of two finished gives "Init:1/2", and a failure
-    // without a reason falls back to its exit code. Among the main containers the first one's
-    // waiting reason wins over a running second, but "Completed" gives way to "Running" when
-    // another still runs. A deletion timestamp outranks even an image error.
+    // The init cases count against the spec: none of two finished gives "Init:0/2" and one gives
+    // "Init:1/2". A failure shows its reason, or its exit code when it has none. Among the main
+    // containers the first one's waiting reason wins over a running second, but "Completed" gives
+    // way to "Running" when another still runs, and stays when none does. A deletion timestamp
+    // outranks even an image error.
     const Case cases[] = {
         {"no status", pod_with(nullptr), "Unknown"},
         {"the phase", pod_with({{"phase", "Pending"}}), "Pending"},
+        {"first init still running",
+         pod_with({{"phase", "Pending"}, {"initContainerStatuses", json::array({reported("i1", running())})}}, two_init),
+         "Init:0/2"},
+        {"first init failed with a reason",
+         pod_with({{"initContainerStatuses", json::array({reported("i1", terminated(1, "Error"))})}}, two_init),
+         "Init:Error"},
         {"second init waiting to start",
          pod_with({{"phase", "Pending"},
                    {"initContainerStatuses",
-                    {{{"state", {{"terminated", {{"exitCode", 0}}}}}}, {{"state", {{"waiting", {{"reason", "PodInitializing"}}}}}}}}},
+                    json::array({json{{"state", terminated(0)}}, json{{"state", waiting("PodInitializing")}}})}},
                   two_init),
          "Init:1/2"},
         {"second init failed without a reason",
          pod_with({{"initContainerStatuses",
-                    {{{"state", {{"terminated", {{"exitCode", 0}}}}}}, {{"state", {{"terminated", {{"exitCode", 1}}}}}}}}},
+                    json::array({json{{"state", terminated(0)}}, json{{"state", terminated(1)}}})}},
                   two_init),
          "Init:ExitCode:1"},
         {"earliest container decides",
          pod_with({{"phase", "Running"},
-                   {"containerStatuses",
-                    {{{"name", "a"}, {"ready", false}, {"state", {{"waiting", {{"reason", "CrashLoopBackOff"}}}}}},
-                     {{"name", "b"}, {"ready", true}, {"state", {{"running", json::object()}}}}}}},
+                   {"containerStatuses", json::array({reported("a", waiting("CrashLoopBackOff"), {{"ready", false}}),
+                                                      reported("b", running(), {{"ready", true}})})}},
                   two),
          "CrashLoopBackOff"},
         {"completed beside a running one",
          pod_with({{"phase", "Running"},
-                   {"containerStatuses",
-                    {{{"name", "a"}, {"state", {{"terminated", {{"reason", "Completed"}, {"exitCode", 0}}}}}},
-                     {{"name", "b"}, {"ready", true}, {"state", {{"running", json::object()}}}}}}},
+                   {"containerStatuses", json::array({reported("a", terminated(0, "Completed")),
+                                                      reported("b", running(), {{"ready", true}})})}},
                   two),
          "Running"},
         {"being deleted",
-         pod_with({{"phase", "Running"}, {"containerStatuses", {{{"name", "a"}, {"state", {{"waiting", {{"reason", "ErrImagePull"}}}}}}}}},
-                  json{{"containers", {{{"name", "a"}}}}}, json{{"deletionTimestamp", "2026-01-01T00:00:00Z"}}),
+         pod_with({{"phase", "Running"}, {"containerStatuses", json::array({reported("a", waiting("ErrImagePull"))})}},
+                  json{{"containers", named({"a"})}}, json{{"deletionTimestamp", "2026-01-01T00:00:00Z"}}),
          "Terminating"},
+        {"completed with none running",
+         pod_with({{"phase", "Succeeded"}, {"containerStatuses", json::array({reported("a", terminated(0, "Completed"))})}}),
+         "Completed"},
     };
     for (const auto& c : cases) EXPECT_EQ(k8s_items::pod(c.item)["status"], c.status) << c.what;
+}
+
+TEST(K8sItems, ReadinessAndRestartsOfWellFormedPods) {
+    const json two = {{"containers", named({"a", "b"})}};
+    // One of the two is ready, and only that one has restarted.
+    const json one_up = json::array({reported("a", running(), {{"ready", true}, {"restartCount", 3}}),
+                                     reported("b", waiting("CrashLoopBackOff"), {{"ready", false}, {"restartCount", 0}})});
+    json p = k8s_items::pod(pod_with({{"phase", "Running"}, {"containerStatuses", one_up}}, two));
+    EXPECT_EQ(p["ready"], "1/2");
+    EXPECT_EQ(p["allReady"], false);
+    EXPECT_EQ(p["restarts"], 3);
+    EXPECT_EQ(p["containers"].size(), 2u);
+    EXPECT_EQ(p["containers"][0]["ready"], true);
+    EXPECT_EQ(p["containers"][1]["ready"], false);
+
+    const json both_up = json::array({reported("a", running(), {{"ready", true}}), reported("b", running(), {{"ready", true}})});
+    p = k8s_items::pod(pod_with({{"phase", "Running"}, {"containerStatuses", both_up}}, two));
+    EXPECT_EQ(p["ready"], "2/2");
+    EXPECT_EQ(p["allReady"], true);
+    EXPECT_EQ(p["restarts"], 0);
+
+    // Before any container is reported, the total still comes from the spec.
+    p = k8s_items::pod(pod_with({{"phase", "Pending"}}, two));
+    EXPECT_EQ(p["ready"], "0/2");
+    EXPECT_EQ(p["allReady"], false);
+    EXPECT_EQ(p["restarts"], 0);
 }
 
 TEST(K8sItems, WrongTypesCountAsAbsent) {
